The long-form path of the fixture's test key is spelled out separately in the query test and twice more in the export test's expected text. Keep one spelling for these tests, so that changing the key cannot leave an expectation behind. The checks must stay as strict.

The fixture holds `key` with the short root name HKLM, because the tool prints the long one, and its comment says that expected output is built from a separate string. That string is a local called `full` in the query test. The export test cannot reach it, so its expected text writes the same HKEY_LOCAL_MACHINE path out in two section headers, one for the key and one for its `Sub` subkey. Anyone who changes `key` has to find three long literals and change them identically.

I make `full` a fixture member next to `key`. The query test can then drop its local and keep using the same name, and the export test can build both headers from the member. I considered deriving `full` from `key` by swapping the root name, but then the expectation would be computed by the kind of translation the tool itself performs. A plain literal beside `key` is easier to read and to search for. A shared tail for both strings would also work, but it would hide the full paths for little gain.

The expected text must not change by a single character, since the export is compared as a whole. With the present literals, the first header is an opening bracket, the long path, a closing bracket and a line feed. With the new expression, "[" + `full` + "]\n" gives the same characters. For the subkey, `full` followed by "\\Sub]\n" again ends in one backslash, `Sub`, the bracket and a line feed. The `Name` value, the dword 00000005 and the empty lines stay as literals.

Adjacent literals are joined before `+` applies, so each operand next to `full` is one literal and the result is a `std::string`, which compares with `exported` as before. The comment on `key` has to point to `full` now. No new case is needed, because the whole-text comparisons in the two tests already pin the path down.

@@ -46,8 +46,11 @@
 
   TempRegistry registry;
   // Uses the short root name on purpose: the tool prints the long one, so expected output is built
-  // from a separate string.
+  // from `full` instead.
   const std::string key = "HKLM\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore";
+  // The same key as the tool prints and exports it. Spelled out rather than derived from `key`, so
+  // that the expected text does not repeat the tool's own translation of the root name.
+  const std::string full = "HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore";
 };
 
 TEST_F(QuilletRegTest, AddsAndQueriesEveryType) {
@@ -74,7 +77,6 @@
   const ToolRun all =
       Reg({"query", "HKEY_LOCAL_MACHINE\\software\\tovarin\\quillet enterprise server\\MAILSTORE"});
   ExpectOk(all);
-  const std::string full = "HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore";
   // The values were added as Name, Count, Big and so on, but are expected sorted by name with the
   // default value first. The subkey follows as a bare path after an empty line.
   EXPECT_EQ(all.out, "\n" + full +
@@ -172,12 +174,13 @@
   const std::string exported = TempRegistry::ReadFile(file);
   // Compared as a whole, which fixes the header, the empty lines, the escaped quotes and the
   // eight-digit dword.
-  EXPECT_EQ(exported,
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore]\n"
-            "\"Name\"=\"Caf\u00e9 \\\"x\\\"\"\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\MailStore\\Sub]\n"
-            "\"N\"=dword:00000005\n\n");
+  EXPECT_EQ(exported, "Windows Registry Editor Version 5.00\n\n"
+                      "[" + full +
+                          "]\n"
+                          "\"Name\"=\"Caf\u00e9 \\\"x\\\"\"\n\n"
+                          "[" +
+                          full + "\\Sub]\n"
+                          "\"N\"=dword:00000005\n\n");
   // An existing file is kept unless -y or /y is given.
   ExpectError(Reg({"export", key, file}), "-y");
   ExpectOk(Reg({"export", key, file, "/y"}));
